The tests for the shared guards leave out several states the controller can be in. No case asks for an edit while the system reports a connected tunnel, clears a selection error from a blocked or idle phase, or resets automatic mode before a server is resolved. The account stop is tried only with a held configuration and a running attempt, and of the automatic choice only the resolved server is checked afterwards. Please cover these states and check that the account stop also drops the profile, its scope and the race. The existing checks must stay.

These tests are tables of states, and a table is only as good as its rows. Several rows that matter are absent here, so a guard could lose a branch and every test would still pass. I want to close those gaps without touching the controller, which means that each new expectation has to follow from behaviour the tests already describe.

The first gap is in the table for `requireEditable`. It has system statuses invalid, connecting, reasserting and disconnecting, all with the phase at `VPNPhase::disconnected` and busy false. `VPNStatus::connected` is missing, although it is the plainest reason to refuse an edit. An implementation that listed the three transitional statuses and forgot the steady one would satisfy the present rows. The new row sets phase disconnected, busy false and status connected, and expects a refusal.

I infer that expectation, because I am not reading the guard itself. The statuses on both sides of connected already refuse, and the account stop treats connected like connecting, reasserting and disconnecting. A guard that let edits through only for connected would contradict both, so the row should pass. Running the test will confirm it.

The same table has a busy row only for the disconnected phase. A failed phase is the other idle state in which edits are allowed, so I also combine failed with busy true. A guard that returned early for a failed phase would pass today and fail on that row. The row still has just one reason to refuse, because a failed phase is not a reason in itself.

`ClearSelectionErrorEndsOnlyAFailedPhase` tries two phases, failed and connecting. Its name makes a wider claim than two pairs can support. With the present pairs, an implementation that keeps connecting and resets everything else to disconnected passes. With `VPNPhase::blocked` as a further starting phase, the same implementation gives disconnected where blocked is expected, and the test fails. Starting from disconnected adds the quiet case: the messages go and the phase stays put. The comment above the test speaks of "either phase", so its wording has to follow.

The reset test moves straight from fixed mode to automatic mode with `resolvedServerID` set to `uuid(2)`. Two things change between the passes, the mode and the resolved server, so the test cannot tell which of them drops the profile. The comment in that block says that the resolved server decides. A pass with automatic mode and no resolved server isolates this: profile 1 and its scope should survive it.

For the scope in that middle pass I copy `c->selectedScope` before the reset and compare with the copy, instead of computing it again from the session. The first pass has just pinned the value, so the copy is known to be the expected scope. The comparison then does not depend on whether the session's own server field plays a part in building a scope. The comment about the two identifiers spoke of the one pass that keeps the profile; now there are two, so it says "a pass".

The largest gap is in `StopForAccount`. Each row sets `automaticFailure` and `resolvedServerID`, calls the stop, and checks that both are cleared. It loads no profile, no scope and no race. Take an implementation that merely assigns none to `resolvedServerID`: with `uuid(1)` as input, the present check reads none and passes. With a full automatic choice in place, that implementation leaves profile 2 loaded and the race valid, and the new checks fail on the profile, the scope, the selection pointer and the invalidated flag.

The setup and the expectations for a full automatic choice are the ones the reset test already spells out. Copying them into the account stop would give two lists that could drift apart. I therefore put them into two small fixture helpers, one that prepares a controller and returns the race, and one that checks what is left. The reset test uses them too and keeps its five checks. The helper takes the controller as a parameter because the account stop makes a new one for each row.

The helper has to return the race. The controller's own pointer is cleared by the reset, and without a second owner the object would probably be destroyed before `invalidated()` could be read. It also loads profile 2 itself, so the absence of a profile afterwards is the work of the reset, whatever an earlier pass left behind.

The account stop also needs a row with no configuration held. Nothing can be stopped there, yet the attempt must still be cancelled and the automatic choice dropped. The status in the row becomes optional, as in the edit table, and the fake connection becomes a pointer that is null for this row. I expect `requestedStop` to be false, in line with the invalid and disconnected rows. The row comes first, since the harness keeps the configurations that later rows save and I want none to exist at that point.

With a null pointer possible, the stop count is read only when a configuration exists. For the six statuses nothing is weakened: the same count, 1 or 0, is still expected after the same wait or the same 10 ms window. Printing the status as an integer no longer works for an optional, so each row gets a name and a scoped trace puts it on every failure, including those raised inside the shared helper.

The last case is a connected tunnel with an empty `connectionTask`. Every present row spawns an attempt, so a stop placed by mistake behind a check for a running attempt would go unnoticed. Cancelling an empty task is harmless by the task's own definition, which does nothing without a state. The test expects the field to stay empty, `requestedStop` to be true, and one stop to reach the fake connection. It stands alone because the table's closing check waits for the cancelled attempt, and there is none here.

I considered making the fixture's controller start with a full automatic choice, but the tests for the other guards would then carry state they do not need, and a reader would have to know about it. I also leave out a case that calls the account stop twice. Whether a second call should send another stop while the first is under way is not settled by any expectation here, so a test would be choosing the behaviour. The new cases pin only what the existing rows and comments already imply.

@@ -41,6 +41,30 @@
  protected:
   Harness h;
   std::shared_ptr<VPNController> c = h.make();
+
+  // Puts ctl in automatic mode with server 2 resolved and its profile loaded. The returned pointer
+  // keeps the race alive after a reset cancels it and clears the controller's own pointer, so its
+  // invalidated state can still be read.
+  static std::shared_ptr<AutomaticSelection> resolveAutomatic(VPNController& ctl) {
+    auto s = signedIn();
+    s.subscriptionID = uuid(100);
+    ctl.session = s;
+    ctl.profile = profileNumbered(2);
+    ctl.selectedScope = s.scope(uuid(2), uuid(100));
+    ctl.resolvedServerID = uuid(2);
+    auto race = AutomaticSelection::make(7, nullptr);
+    ctl.selection = race;
+    return race;
+  }
+
+  // Checks that nothing of what resolveAutomatic set up for the choice is left after a reset.
+  static void expectAutomaticDropped(const VPNController& ctl, const AutomaticSelection& race) {
+    EXPECT_EQ(ctl.profile(), std::nullopt);
+    EXPECT_EQ(ctl.selectedScope, std::nullopt);
+    EXPECT_EQ(ctl.resolvedServerID(), std::nullopt);
+    EXPECT_EQ(ctl.selection, nullptr);
+    EXPECT_TRUE(race.invalidated());
+  }
 };
 
 // Three sources can refuse an edit: the phase, the busy flag and the system's tunnel status. Each
@@ -58,8 +82,10 @@
       {"blocked counts as active", VPNPhase::blocked, false, std::nullopt, true},
       {"connecting", VPNPhase::connecting, false, std::nullopt, true},
       {"busy", VPNPhase::disconnected, true, std::nullopt, true},
+      {"busy after a failure", VPNPhase::failed, true, std::nullopt, true},
       {"system status invalid", VPNPhase::disconnected, false, VPNStatus::invalid, false},
       {"system status connecting", VPNPhase::disconnected, false, VPNStatus::connecting, true},
+      {"system status connected", VPNPhase::disconnected, false, VPNStatus::connected, true},
       {"system status reasserting", VPNPhase::disconnected, false, VPNStatus::reasserting, true},
       {"system status disconnecting", VPNPhase::disconnected, false, VPNStatus::disconnecting, true},
   };
@@ -110,11 +136,13 @@
   }
 }
 
-// The messages are cleared from either phase, but the phase moves only out of failed. Resetting
-// connecting as well would show a live attempt as disconnected.
+// The messages are cleared from each of these phases, but the phase moves only out of failed.
+// Resetting connecting or blocked as well would show an active phase as disconnected.
 TEST_F(Guards, ClearSelectionErrorEndsOnlyAFailedPhase) {
   for (auto [before, after] : {std::pair{VPNPhase::failed, VPNPhase::disconnected},
-                               std::pair{VPNPhase::connecting, VPNPhase::connecting}}) {
+                               std::pair{VPNPhase::connecting, VPNPhase::connecting},
+                               std::pair{VPNPhase::blocked, VPNPhase::blocked},
+                               std::pair{VPNPhase::disconnected, VPNPhase::disconnected}}) {
     c->phase = before;
     c->failure = std::string("broken");
     c->accountMessage = std::string("message");
@@ -137,7 +165,7 @@
   c->selectedScope = s.scope(uuid(1), uuid(100));
   c->selectionProgress = std::string("Выбираем сервер…");
   // These two identifiers are cleared whether or not a server was resolved, so they are checked in
-  // the pass that keeps the profile.
+  // a pass that keeps the profile.
   c->retryRequestID = uuid(9);
   c->resolvingID = uuid(8);
   c->resetAutomatic();
@@ -147,23 +175,19 @@
   EXPECT_EQ(c->retryRequestID, std::nullopt);
   EXPECT_EQ(c->resolvingID, std::nullopt);
 
-  // Automatic mode with a resolved server: its profile goes, the race is cancelled.
+  // Automatic mode before a server is resolved. The resolved server, not the mode, decides whether
+  // the profile and its scope are dropped, so both stay here as well.
+  auto scope = c->selectedScope;
   s.serverID.reset();
   c->session = s;
-  // This field decides whether the profile and its scope are dropped. The profile from the first
-  // pass is still loaded here, so its absence below is the work of the second reset.
-  c->resolvedServerID = uuid(2);
-  c->selectedScope = s.scope(uuid(2), uuid(100));
-  // The local pointer keeps the race alive after the reset cancels it and clears the controller's
-  // own pointer, so its invalidated state can still be read.
-  auto race = AutomaticSelection::make(7, nullptr);
-  c->selection = race;
-  c->resetAutomatic();
-  EXPECT_EQ(c->profile(), std::nullopt);
-  EXPECT_EQ(c->selectedScope, std::nullopt);
-  EXPECT_EQ(c->resolvedServerID(), std::nullopt);
-  EXPECT_EQ(c->selection, nullptr);
-  EXPECT_TRUE(race->invalidated());
+  c->resetAutomatic();
+  EXPECT_TRUE(c->profile());
+  EXPECT_EQ(c->selectedScope, scope);
+
+  // Automatic mode with a resolved server: its profile goes, the race is cancelled.
+  auto race = resolveAutomatic(*c);
+  c->resetAutomatic();
+  expectAutomaticDropped(*c, *race);
 }
 
 TEST_F(Guards, ResetAutomaticEndsAWaitingStreamAndTheWarmup) {
@@ -204,39 +228,63 @@
 // stop depends on the system status, from connecting upwards.
 TEST_F(Guards, StopForAccount) {
   struct Row {
-    VPNStatus system;
+    const char* name;
+    std::optional<VPNStatus> system;  // none: no configuration held
     bool stops;
-  } rows[] = {{VPNStatus::invalid, false}, {VPNStatus::disconnected, false}, {VPNStatus::connecting, true},
-              {VPNStatus::connected, true},  {VPNStatus::reasserting, true},  {VPNStatus::disconnecting, true}};
+  } rows[] = {
+      // First, while the harness has no configuration saved by another row.
+      {"no configuration", std::nullopt, false},
+      {"invalid", VPNStatus::invalid, false},
+      {"disconnected", VPNStatus::disconnected, false},
+      {"connecting", VPNStatus::connecting, true},
+      {"connected", VPNStatus::connected, true},
+      {"reasserting", VPNStatus::reasserting, true},
+      {"disconnecting", VPNStatus::disconnecting, true},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     auto ctl = h.make();
-    auto& fake = h.hold(*ctl, r.system);
-    fake.afterStop = std::nullopt;
+    auto* fake = r.system ? &h.hold(*ctl, *r.system) : nullptr;
+    if (fake) fake->afterStop = std::nullopt;
     auto attempt = [](std::shared_ptr<tasks::ManualClock> clock) -> tasks::Async<void> {
       co_await tasks::sleepFor(clock, std::chrono::hours(1));
     };
     ctl->connectionTask = tasks::spawn(attempt(h.clock));
     ctl->automaticFailure = true;
-    ctl->resolvedServerID = uuid(1);
+    auto race = resolveAutomatic(*ctl);
     ctl->stopForAccount();
     EXPECT_TRUE(ctl->connectionTask.isCancelled());
     EXPECT_TRUE(ctl->connectionTask) << "the field itself stays";
     EXPECT_FALSE(ctl->automaticFailure());
-    EXPECT_EQ(ctl->resolvedServerID(), std::nullopt);
-    EXPECT_EQ(ctl->requestedStop, r.stops) << int(r.system);
+    expectAutomaticDropped(*ctl, *race);
+    EXPECT_EQ(ctl->requestedStop, r.stops);
     // The stop is carried out asynchronously, so it is waited for. Where none may come there is no
     // event to wait for, and a 10 ms window gives a stray stop the chance to show up.
     if (r.stops) {
-      EXPECT_TRUE(runUntil([&] { return fake.stops() == 1; }));
+      EXPECT_TRUE(runUntil([&] { return fake->stops() == 1; }));
     } else {
       tasks::testing::runFor(10ms);
     }
-    EXPECT_EQ(fake.stops(), r.stops ? 1 : 0) << int(r.system);
+    if (fake) {
+      EXPECT_EQ(fake->stops(), r.stops ? 1 : 0);
+    }
     // Shows that the cancellation reached the sleeping attempt, and lets it finish before the next
     // row starts.
     EXPECT_THROW(finish(ctl->connectionTask), Cancelled);
   }
 }
 
+// The tunnel can be up with no attempt in the field. The stop must not depend on there being one.
+TEST_F(Guards, StopForAccountWithoutAnAttempt) {
+  auto& fake = h.hold(*c, VPNStatus::connected);
+  fake.afterStop = std::nullopt;
+  auto race = resolveAutomatic(*c);
+  c->stopForAccount();
+  EXPECT_FALSE(c->connectionTask);
+  expectAutomaticDropped(*c, *race);
+  EXPECT_TRUE(c->requestedStop);
+  EXPECT_TRUE(runUntil([&] { return fake.stops() == 1; }));
+}
+
 }  // namespace
 }  // namespace nv::app
